Of the three items in the tray menu, the tests trigger only the firewall one. If "Open Personal Firewall" or "Close" asked the main window for the wrong thing, or for nothing, no test would notice. The removal of the tray icon is not checked either, and neither is using the menu while no main window is attached. Please cover these. Each menu item should be shown to ask for its own action and no other, a removed icon should be addable again, and closing the tray window should take the icon away. The existing checks must stay as strict as they are.

The firewall test gives the tray two hooks, `FirewallEnabled` and `SetFirewallEnabled`, both backed by a local `bool`. The tray class has two more, `ShowMainWindow` for "Open Personal Firewall" and `UnloadMainWindow` for "Close". The file comment at the top reflects the same gap: it speaks of the icon picture, the tip, the firewall item and the clicks, but not of the other two items or of the icon going away.

This matters because the tray is a thin layer whose main job is to pass requests on. Suppose "Open Personal Firewall" were connected to `UnloadMainWindow` by mistake. The firewall test triggers only `mnuEnable()` and never sets `UnloadMainWindow`, so it would still pass, while a user who wants to open the window would shut it down instead.

A `bool` is also a weak witness for the firewall item. It holds the last value written, but not how many writes there were or whether something else was requested as well. I therefore want a stand-in for the main window that keeps the switch and also records each request in order. I call it `FakeMainWindow`; its `Attach` fills all four hooks of a given tray, and its `requests` list receives "show", "unload", "enable" or "disable".

I considered adding one counter per hook inside each new test. That repeats four lambdas per test, and to prove that nothing else was called, every counter has to be compared with zero. With a single list, one comparison covers both the expected request and the absence of others. Reads through `FirewallEnabled` are left out of the list on purpose, because a test should not fix how often the tray looks at the switch.

The firewall test moves to the same stand-in, so the file does not keep two versions of the switch. Its caption checks keep their conditions, and only the owner of the `bool` changes. I declare the stand-in before the tray, so it is destroyed after it and the hooks never refer to a dead object.

The sequence in that test makes a good example. The switch starts on; one trigger turns it off, the next turns it on, the main window then turns it off itself, and a last trigger turns it on. Under the present lines the test sees only the value of the switch after each trigger and the captions. With the recorder it can also require the joined list to equal "disable enable enable". The main window's own change is a direct assignment to the field, so it rightly does not appear there.

For the three items I use a table of member function pointers and expected requests, with a fresh tray and a fresh stand-in for each row. For `mnuOpen` the expected list is exactly "show", for `mnuclose` exactly "unload", and for `mnuEnable` exactly "disable", because the switch starts on. With the wrong connection described above, the `mnuOpen` row would find "unload" and fail. Before each trigger the test emits `aboutToShow` and expects an empty list, since opening the menu should refresh the caption and not ask for anything.

The hooks are documented as optional, so a tray with none of them set deserves its own test. It opens the menu and triggers all three items. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would make the test fail without any special assertion. After "Close" the icon must be gone even though there is no main window to tell, and that is the one thing the test checks explicitly.

The life of the icon needs some care. The class says that where no notification area exists the icon simply does not appear, and a test machine may well have none. Requiring `IconShown()` to be true after construction could therefore fail for reasons unrelated to the tray. I record the value right after construction and require `AddTrayIcon()` to restore that same value after `RemoveTrayIcon()`. After removal and after `close()` the answer must be false in either environment.

The price is that, if `IconShown()` is false from the start on some machine, those checks prove little there. I prefer that to a test that depends on the desktop. Skipping the whole test in that case would be another option, but it would also skip the calls themselves, which should still run without trouble when no notification area is present.

Closing needs two routes, because the class promises that the menu's "Close" and any other close both remove the icon. The icon test calls `close()` on the window directly, and the test without hooks goes through `mnuclose()`. For the direct close I do not state whether the main window is asked to unload, because the class description ties that request to the menu item only and does not settle the other case.

Two details of the code itself remain. A braced list with several elements would be split at its commas by the `EXPECT_EQ` macro, so the three-step history is compared as a joined string, while the single-element list in the table test is safe as it stands. The recorder uses `QStringList`, so I include its header directly, and the file comment gains a description of the newly covered behaviour. Nothing outside the tests has to change, since every member they call is already public.

@@ -2,7 +2,9 @@
  * Tests the tray window. The icon is the padlock image on a white square inside a grey frame. The
  * tip is clipped to at most 63 UTF-16 units without splitting a surrogate pair. The Enable/Disable
  * Firewall item reads and sets the switch through two hooks and refreshes its caption when the
- * menu opens. Only left and right clicks open the menu, and each opens it once.
+ * menu opens. Only left and right clicks open the menu, and each opens it once. Each menu item asks
+ * the main window for its own action alone, and works with no main window attached. The icon goes when
+ * it is removed or the window is closed, and a removed icon can be added again.
  */
 #include "controls/image_string.h"
 #include "controls/images/picture_catalogue.h"
@@ -11,6 +13,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the main window: holds the switch and records what the tray asks for, in order.
+struct FakeMainWindow {
+    bool firewallEnabled = true;
+    QStringList requests;
+
+    void Attach(frmSystemTray& tray)
+    {
+        tray.ShowMainWindow = [this] { requests << QStringLiteral("show"); };
+        tray.UnloadMainWindow = [this] { requests << QStringLiteral("unload"); };
+        tray.FirewallEnabled = [this] { return firewallEnabled; };
+        tray.SetFirewallEnabled = [this](bool enabled) {
+            firewallEnabled = enabled;
+            requests << (enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
+        };
+    }
+};
 
 TEST(FrmSystemTrayTest, TheIconIsThePadlockInAGreyFrame)
 {
@@ -34,6 +54,19 @@
     painter.drawImage(3, 1, ImageStringToImage(QString::fromLatin1(images::kTrayPadlock)));
     painter.end();
     EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+TEST(FrmSystemTrayTest, ARemovedIconCanBeAddedAgainAndClosingTheWindowTakesItAway)
+{
+    frmSystemTray tray;
+    // Without a notification area the icon may not appear, so the state at start-up is the measure.
+    const bool shownAtStart = tray.IconShown();
+    tray.RemoveTrayIcon();
+    EXPECT_FALSE(tray.IconShown());
+    tray.AddTrayIcon();
+    EXPECT_EQ(tray.IconShown(), shownAtStart);
+    tray.close();
+    EXPECT_FALSE(tray.IconShown());
 }
 
 TEST(FrmSystemTrayTest, AtMostSixtyThreeCharactersOfTheTipAreShownNeverHalfAPair)
@@ -58,25 +91,52 @@
 
 TEST(FrmSystemTrayTest, TheFirewallItemTogglesAndItsCaptionFollowsAToggleMadeInTheMainWindow)
 {
+    FakeMainWindow mainWindow;
     frmSystemTray tray;
-    bool firewallEnabled = true;
-    // The two hooks stand in for the main window's switch.
-    tray.FirewallEnabled = [&] { return firewallEnabled; };
-    tray.SetFirewallEnabled = [&](bool enabled) { firewallEnabled = enabled; };
+    mainWindow.Attach(tray);
     // Opening the menu re-reads the switch and sets the caption from it.
     const auto captionOnOpening = [&] {
         emit tray.mnuSystem().aboutToShow();
         return tray.mnuEnable().text();
     };
     tray.mnuEnable().trigger();
-    EXPECT_TRUE(!firewallEnabled && tray.mnuEnable().text() == QStringLiteral("Enable Firewall"));
+    EXPECT_TRUE(!mainWindow.firewallEnabled && tray.mnuEnable().text() == QStringLiteral("Enable Firewall"));
     tray.mnuEnable().trigger();
-    EXPECT_TRUE(firewallEnabled && tray.mnuEnable().text() == QStringLiteral("Disable Firewall"));
+    EXPECT_TRUE(mainWindow.firewallEnabled && tray.mnuEnable().text() == QStringLiteral("Disable Firewall"));
     // Changed behind the tray's back, the caption stays stale until the menu next opens.
-    firewallEnabled = false; // the main window's own switch
+    mainWindow.firewallEnabled = false; // the main window's own switch
     EXPECT_EQ(captionOnOpening(), QStringLiteral("Enable Firewall"));
     tray.mnuEnable().trigger(); // offers "Enable Firewall" and does that
-    EXPECT_TRUE(firewallEnabled && captionOnOpening() == QStringLiteral("Disable Firewall"));
+    EXPECT_TRUE(mainWindow.firewallEnabled && captionOnOpening() == QStringLiteral("Disable Firewall"));
+    EXPECT_EQ(mainWindow.requests.join(QStringLiteral(" ")), QStringLiteral("disable enable enable"));
+}
+
+TEST(FrmSystemTrayTest, EachMenuItemAsksTheMainWindowForItsOwnActionAlone)
+{
+    // The switch starts on, so the firewall item asks for it to be turned off.
+    const std::pair<QAction& (frmSystemTray::*)(), QString> cases[] = {
+        {&frmSystemTray::mnuOpen, QStringLiteral("show")},
+        {&frmSystemTray::mnuEnable, QStringLiteral("disable")},
+        {&frmSystemTray::mnuclose, QStringLiteral("unload")}};
+    for (const auto& [item, request] : cases) {
+        FakeMainWindow mainWindow;
+        frmSystemTray tray;
+        mainWindow.Attach(tray);
+        emit tray.mnuSystem().aboutToShow();
+        EXPECT_TRUE(mainWindow.requests.isEmpty()); // opening the menu asks for nothing
+        (tray.*item)().trigger();
+        EXPECT_EQ(mainWindow.requests, QStringList{request}) << request.toStdString();
+    }
+}
+
+TEST(FrmSystemTrayTest, TheMenuItemsCanBeUsedWithNoMainWindowAttached)
+{
+    frmSystemTray tray;
+    emit tray.mnuSystem().aboutToShow();
+    tray.mnuOpen().trigger();
+    tray.mnuEnable().trigger();
+    tray.mnuclose().trigger();
+    EXPECT_FALSE(tray.IconShown()); // "Close" takes the icon away all the same
 }
 
 TEST(TrayClickTest, LeftAndRightClicksOpenTheMenuOnceOtherClicksNot)
